The folder chooser tests leave gaps around paths and folder states that occur in ordinary use. The current folder check would accept a function that always answers "/". Please cover these cases: relative paths that climb out of their base or start at the root, relative and linked start folders, the current folder after the process moves and after that folder is removed, folders without subfolders, chained and hidden links, and folders that may not be read. A mistake in any of these would open the chooser in the wrong place or show a misleading list.

The weakest check is the one for currentFolder. It asserts that the result is not empty, that its first character is '/', and that normalFolderPath leaves it unchanged. A function that returns the constant "/" passes all three, because "/" is not empty, starts with '/', and is already normal. The test therefore describes the form of the answer but says nothing about whether it names the folder the process is in.

To pin that down, the process has to be in a folder the test has chosen. I create "Fotos" inside a TempDir, move there, and compare currentFolder with the path of that folder. With the constant "/" the present assertions succeed, while the new comparison fails because it expects a path ending in "/Fotos". With a correct function both succeed.

The expected value needs some care. The system reports the current folder with symbolic links resolved, and the temporary folder's own path may contain a link on some machines. Comparing with dir.path() directly would then fail for a reason unrelated to currentFolder. I pass the expected path through fs::canonical, so both sides are free of links.

The header also promises "/" when the process has no current folder, for example because it was removed. That is easy to produce on the platform: enter a folder, remove it, then ask. I give this its own test, because here "/" is the right answer, whereas in the previous test it is the wrong one. Together the two tests rule out both a constant and an empty string on failure.

Changing the current folder affects the whole process, so it must be undone even when an assertion fails. A plain call at the end of the test is not enough, since a fatal assertion or an exception would skip it. I prefer a small scope class, WorkingFolder, which remembers the folder before and returns to it in its destructor. The destructor uses the std::error_code overload, because throwing from there would end the run. Declaring it after the TempDir means the process leaves the scratch folder before that folder is deleted.

The cases for normalFolderPath have a similar gap. Around the end of the list, "Relative" joins "Fotos" to "/tmp", and "AboveTheRoot" climbs from an absolute path. Neither shows a relative path that uses ".." to leave its base, which is what someone types to reach a neighbouring folder. I add "..", which against "/tmp/x" must give "/tmp", and "../Fotos/", which against the same base must give "/tmp/Fotos".

The root as a base deserves its own case. A function that joins with an extra slash and forgets to collapse it turns "Fotos" against "/tmp" into "/tmp/Fotos", which is right, but turns "Fotos" against "/" into "//Fotos". The new case expects "/Fotos". I also add "../../../a" against "/tmp", which must stop at the root and give "/a", so the limit is checked for a joined path as well as for an absolute one.

Two more path cases concern dots. A single "." must give the base itself. Names that merely contain dots must survive, so "/a/.b/..." is expected back unchanged. A function that treats any component beginning with a dot as special would damage that path. These all fit the existing table, so I extend it instead of writing a second fixture.

For chooserStartFolder, the last existing check passes an absolute folder with a trailing slash. A relative start path goes through an extra step, because it is made normal against the fallback. The header describes the fallback as the current folder, so my test makes the scratch root both of them. That matches real use, and it avoids asserting what happens when the two differ, which the contract does not spell out in detail.

With that setup, "Fotos" must give the scratch root followed by "/Fotos", and "fehlt" must give the root alone. A link to a folder must open under the link's own name, because normalFolderPath keeps links as the user wrote them. I check this with an absolute path and with "./Fotos/../link/", which also needs its dots and its trailing slash removed. A function that resolved links would answer "/Fotos" under the root and fail.

For listSubfolders, the check just before the new tests expects an empty optional when the path is a file. The opposite case matters equally: a readable folder that holds only a picture has no subfolders, yet reading it succeeds. The result must be a present but empty vector. If the two were confused, the chooser would probably treat an ordinary picture folder as an error, so I assert the optional first and its emptiness second.

Links in a listing get a test of their own. A link that points to another link, which in turn points to a folder, still leads to a folder, so it counts. A link whose name starts with "." is hidden like any other hidden name. With "ziel", "link", "kette" and ".versteckt" in the root, the expected list is "kette", "link", "ziel". Listing through "link" must show "innen", the child of its target, since a linked folder can itself be the open one.

An unreadable folder touches two functions, so one test covers both: listSubfolders must return nothing, and chooserStartFolder must fall back. I take all permissions away, collect both results, and restore the permissions before any assertion, because TempDir could not be relied on to remove a folder it may not read. Permissions do not stop the root user, so the test asks access whether the folder is still readable and skips in that case. Without this, a run as root would fail although the program is right.

I considered replacing the disk with a stand-in, but these functions exist to report what the file system says, and TempDir already gives each test a private folder. Only the test code changes, and the existing assertions stay as they are. The new code uses std::error_code and std::vector, so I include their headers directly. The access call comes from unistd.h, which is already included.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +22,24 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's current folder and goes back to the one before when the object
+// goes. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 struct NormalCase {
     const char* name;
@@ -44,7 +64,15 @@
                       NormalCase{"Relative", "Fotos", "/tmp", "/tmp/Fotos"},
                       NormalCase{"DotsAndDoubles", "/a/./b/../c//", "/", "/a/c"},
                       NormalCase{"AboveTheRoot", "/../..", "/", "/"},
-                      NormalCase{"EmptyIsTheBase", "", "/tmp/x/", "/tmp/x"}),
+                      NormalCase{"EmptyIsTheBase", "", "/tmp/x/", "/tmp/x"},
+                      // A relative path may climb out of its base, again not above "/", and dots
+                      // that are part of a longer name are kept.
+                      NormalCase{"RelativeToTheRoot", "Fotos", "/", "/Fotos"},
+                      NormalCase{"DotIsTheBase", ".", "/tmp/x", "/tmp/x"},
+                      NormalCase{"ParentOfTheBase", "..", "/tmp/x", "/tmp"},
+                      NormalCase{"SiblingOfTheBase", "../Fotos/", "/tmp/x", "/tmp/Fotos"},
+                      NormalCase{"RelativeAboveTheRoot", "../../../a", "/tmp", "/a"},
+                      NormalCase{"DotsInNames", "/a/.b/...", "/", "/a/.b/..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderList, StartFolderFallsBackUnlessAFolderIsGiven) {
@@ -60,6 +88,20 @@
     EXPECT_EQ(chooserStartFolder(root + "/Fotos/", "/"), root + "/Fotos");
 }
 
+TEST(FolderList, StartFolderMayBeRelativeOrALink) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directory(root + "/Fotos");
+    fs::create_directory_symlink(root + "/Fotos", root + "/link");
+    // The fallback is the current folder here, as it is when the chooser opens.
+    const WorkingFolder here(root);
+    EXPECT_EQ(chooserStartFolder("Fotos", root), root + "/Fotos");
+    EXPECT_EQ(chooserStartFolder("fehlt", root), root);
+    // A link to a folder opens under its own name, not under that of its target.
+    EXPECT_EQ(chooserStartFolder(root + "/link", "/"), root + "/link");
+    EXPECT_EQ(chooserStartFolder("./Fotos/../link/", root), root + "/link");
+}
+
 TEST(FolderList, CurrentFolderIsAbsoluteAndNormal) {
     const std::string cwd = currentFolder();
     ASSERT_FALSE(cwd.empty());
@@ -67,6 +109,24 @@
     // Normalising the result again must not change it, so currentFolder already returns the
     // canonical form.
     EXPECT_EQ(cwd, normalFolderPath(cwd, "/"));
+}
+
+TEST(FolderList, CurrentFolderFollowsTheProcess) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "Fotos";
+    fs::create_directory(folder);
+    const WorkingFolder here(folder);
+    // The system tells the path with links resolved, and the temporary folder may lie behind one.
+    EXPECT_EQ(currentFolder(), fs::canonical(folder).string());
+}
+
+TEST(FolderList, CurrentFolderIsTheRootOnceRemoved) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "weg";
+    fs::create_directory(folder);
+    const WorkingFolder here(folder);
+    fs::remove(folder);
+    EXPECT_EQ(currentFolder(), "/");
 }
 
 TEST(FolderList, SubfoldersSortedWithoutHiddenFilesOrDots) {
@@ -90,6 +150,50 @@
     // A missing path and a file both give an empty optional, not an empty list.
     EXPECT_FALSE(listSubfolders(root + "/fehlt"));
     EXPECT_FALSE(listSubfolders(root + "/datei.jpg"));
+}
+
+TEST(FolderList, FolderWithoutSubfoldersGivesAnEmptyList) {
+    TempDir dir;
+    test::writeText(dir.file("bild.jpg"), "x");
+    // The folder can be read, so the list is there and merely has no names in it.
+    const auto names = listSubfolders(dir.path().string());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+}
+
+TEST(FolderList, SubfoldersThroughLinks) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    fs::create_directories(root + "/ziel/innen");
+    fs::create_directory_symlink(root + "/ziel", root + "/link");
+    fs::create_directory_symlink(root + "/link", root + "/kette");
+    fs::create_directory_symlink(root + "/ziel", root + "/.versteckt");
+    // A link to a link counts when a folder is at its end, and a hidden link stays hidden.
+    const auto names = listSubfolders(root);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"kette", "link", "ziel"}));
+    // A linked folder lists the children of its target.
+    const auto inside = listSubfolders(root + "/link");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (std::vector<std::string>{"innen"}));
+}
+
+TEST(FolderList, UnreadableFolderIsNeitherListedNorOpened) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string shut = root + "/zu";
+    fs::create_directory(shut);
+    fs::permissions(shut, fs::perms::none);
+    const bool readable = access(shut.c_str(), R_OK) == 0;
+    const auto names = listSubfolders(shut);
+    const std::string start = chooserStartFolder(shut, root);
+    // Restored before any check can end the test, so that TempDir can remove the folder.
+    fs::permissions(shut, fs::perms::owner_all);
+    if (readable) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    EXPECT_FALSE(names);
+    EXPECT_EQ(start, root);
 }
 
 TEST(FolderList, EntriesAreTheOpenPathThenTheSubfolders) {
